Session::Apply reports the wrong outcome for two events. Ticks sent to a running timer that has no handler come back as Applied, although nothing in the game takes them. A window close addressed to a control comes back as Ignored, as if the control were at rest. The ticks should be Ignored. The close should be Refused with a message saying that it goes to a form, whether or not the control exists, as already happens for a key.

InputOutcome distinguishes three results: Applied means that the event reached the game, Ignored means that a rule of input dropped it or that nothing was there to take it, and Refused means that it cannot be sent at all. Scripts and computer players have this status to go by, so a wrong one misleads them. ApplyTick and ApplyToControl each have one case that does not keep to these meanings.

In ApplyTick the loop calls Fire and then sets ticked to true, without asking whether the timer has a handler for Event::Timer. Take an enabled timer without a handler, on a visible form, and a count of 3. Under the present lines the loop goes round three times, nothing runs, and Done(ticked) reports Applied. With a larger count it only spins longer for the same false answer. Under the new lines the first call to Raise returns false, the loop breaks, ticked is still false and the outcome is Ignored. I prefer Raise to a separate Has check before the loop, because Raise joins the question and the call in one step, and the loop condition keeps its form. A timer with a handler behaves as before: visibility and the enabled flag are still checked ahead of every tick, so a handler that disables its timer on the second of 5 ticks still stops the run after two, and the result is Applied.

In ApplyToControl a key that names a control is refused at once, because a key belongs to the whole form. A window close belongs to the form in the same way, yet it passes that check and goes on to InputControl and the switch. The switch probably has no case for it, so a CloseWindow event with form Form1 and control Text1 ends as Ignored, which reads as though Text1 were disabled or hidden. The new check refuses it with "a window close goes to a form, not to Form1.Text1". Dropping the control and closing the form instead would be a guess at what the sender meant, and it could close a window by mistake.

I put the new check beside the one for keys, before the control is looked up. As a result, a close that names an unknown control gets this message too, instead of whatever the lookup says. That is the more useful answer, since correcting the control's name would not make the event valid. InputEvent::CloseWindow takes only a form name, so events built through it carry no control and never meet this check. Whether ParseInput already rejects such a script line still has to be checked, but the session should give the right answer either way.

A test should tick a timer without a handler and expect Ignored, then give it a handler that counts its calls and expect Applied with the full count. It should also send a close that names an existing control and one that names an unknown control, and expect Refused with the new message for both.

@@ -137,7 +137,12 @@
 }
 
 InputOutcome Session::ApplyToControl(const InputEvent& e) {
+    // A key and the window's close belong to the whole form. Naming a control with one of them is
+    // the sender's mistake, so it is refused before the control is looked up, and not Ignored as
+    // if the control were at rest.
     if (e.kind == InputKind::Key) throw Refusal{"a key goes to a form, not to " + Clip(e.Target())};
+    if (e.kind == InputKind::CloseWindow)
+        throw Refusal{"a window close goes to a form, not to " + Clip(e.Target())};
     Control& c = InputControl(e, nullptr, true);
     const std::string path = e.Target();
     switch (e.kind) {
@@ -202,9 +207,10 @@
     if (c.kind != ControlKind::Timer) throw Refusal{e.Target() + " is not a timer"};
     bool ticked = false;
     // Each tick rechecks that the form is visible and the timer enabled, so a handler that
-    // disables the timer on the second of 5 ticks stops the run after two.
+    // disables the timer on the second of 5 ticks stops the run after two. A timer without a
+    // handler ends the run at once: no tick of it reaches the game, which gives Ignored.
     for (long long i = 0; i < e.number && form->visible && c.f->enabled; ++i) {
-        Fire(c, Event::Timer);
+        if (!Raise(c, Event::Timer)) break;
         ticked = true;
     }
     return Done(ticked);
